RunResult::Describe() names the signal that killed a command only when the program is built against glibc 2.32 or later. Elsewhere the reader gets a bare number, such as "killed by signal 11", and has to look it up on the platform concerned. Real-time signals stay bare numbers even on a recent glibc. I want the description to carry the usual name on other C libraries too, for the standard signals whose default action ends a process, and to identify real-time signals relative to SIGRTMIN. Names that a recent glibc already gives must stay as they are, and a signal without a known name should still show its number.

In the branch for a non-zero signal, Describe() writes "killed by signal %d" and then tries to add a name in parentheses. That second step sits behind a preprocessor condition which requires glibc newer than major version 2 or with a minor version of at least 32, because sigabbrev_np is not available before that. On any other C library the whole step disappears, and the text ends with the number unless a core dump, the time limit, a cancellation or an error is mentioned.

The name is the part that people read. Signal numbers are not the same everywhere: SIGBUS and SIGUSR1, for instance, differ between Linux and the BSD family. A line from a log therefore cannot be interpreted safely without knowing where it was written. The constants in signal.h hold the right numbers for the platform being built, so the program itself is the best place to do the translation.

There is a second gap, which exists on a recent glibc as well. sigabbrev_np returns a null pointer for real-time signals, so the present condition on name fails and nothing is added. Such a signal terminates a process by default if it is not handled. Its raw number is especially unhelpful, because programs choose these signals as an offset from SIGRTMIN, and the value of SIGRTMIN itself depends on the C library.

Two examples show the difference. A command killed by SIGSEGV, which is 11 on Linux, gives "killed by signal 11" when built against glibc 2.31, and it will give "killed by signal 11 (SIGSEGV)". On a glibc where SIGRTMIN is 34, a command killed by signal 37 gives "killed by signal 37" today, even with version 2.32 or later. It will give "killed by signal 37 (SIGRTMIN+3)", and signal 34 itself will give "killed by signal 34 (SIGRTMIN)".

For the standard signals I keep sigabbrev_np where it is available and supply a small table only where it is not. Using the table everywhere would make the code shorter by one condition, but it would give up the library's own list, which may know signals that I leave out. Keeping the call also guarantees that every name printed on a recent glibc today is printed unchanged. The condition moves from the middle of Describe() to a helper named StandardAbbrev, which has one definition for each side.

strsignal is the obvious portable alternative, but I do not want it here. It returns a descriptive phrase such as "Segmentation fault" rather than the abbreviation, the phrase can depend on the locale, and the function is not required to be thread-safe. The same run would then be described differently depending on the C library, whereas the aim is one form everywhere. The table uses the same abbreviations without the SIG prefix that sigabbrev_np returns, so a single format string serves both cases.

The table needs only the signals whose default action terminates the process, since a command cannot be killed by SIGCHLD or SIGCONT. Most of them are defined on the usual Unix systems and can be listed unconditionally. SIGSTKFLT, SIGPOLL, SIGPWR and SIGEMT are not defined everywhere, so each of those gets its own #ifdef. Where SIGPOLL and SIGIO share a number, as on Linux, I use POLL, which is also the glibc abbreviation. A linear search is sufficient for about two dozen entries in a function that builds a text for people.

SignalName combines the two sources. It asks StandardAbbrev first, and if that returns a null pointer it checks the range from SIGRTMIN to SIGRTMAX, both ends included. The check is made at run time because SIGRTMIN can expand to a function call, so it cannot be a case label or a table constant. It also has to be inside an #ifdef, since macOS does not define SIGRTMIN. I count from SIGRTMIN across the whole range instead of switching to an offset from SIGRTMAX in the upper half, because one base is easier to compare with source code.

Some numbers will still have no name. With glibc, signals 32 and 33 are reserved by the thread library and lie below SIGRTMIN, and a platform may have a signal that the table does not list. SignalName returns an empty string for these, and Describe() then adds no parentheses, so the number stands alone as it does now. The number is printed in every case, which means that a missing name loses no information. The ", core dumped" suffix still follows the name, because that check comes directly after it and is not affected.

Callers will notice a longer text in exactly two situations: a standard signal on a C library that lacks sigabbrev_np, and a real-time signal wherever the platform has them. Code that compares the whole string in those situations would have to expect the name. Code that looks for "killed by signal" followed by the number continues to match. The exit code and the signal number remain in their own members, so nothing should need to parse this text to make a decision.

A test should build a RunResult with started set, a non-zero elapsed time and a chosen signal, and then compare the full description. SIGKILL and SIGSEGV cover the standard names, and running that check against an older glibc or musl exercises the table. SIGRTMIN, SIGRTMIN + 3 and SIGRTMAX cover the real-time range with both its ends, with the expected number computed from the macro and not written as a literal. One more case with coreDumped set should pin the order of the name and the suffix.

@@ -1,5 +1,6 @@
 // RunCommand and RunShellCommand: a run started and served to its end (see
-// run_cmd.h), and RunResult's one-line description.
+// run_cmd.h), and RunResult's one-line description, with the names of the
+// signals it tells of.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -44,6 +45,71 @@
   return runner.TakeResult();
 }
 
+// The abbreviation of a standard signal, without its SIG ("KILL"); null
+// for a number that has none.
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 32)
+const char* StandardAbbrev(int number) { return sigabbrev_np(number); }
+#else
+const char* StandardAbbrev(int number) {
+  // Those that end a process by default: a command dies of no others.
+  static const struct {
+    int number;
+    const char* abbrev;
+  } kDeadly[] = {
+      {SIGHUP, "HUP"},
+      {SIGINT, "INT"},
+      {SIGQUIT, "QUIT"},
+      {SIGILL, "ILL"},
+      {SIGTRAP, "TRAP"},
+      {SIGABRT, "ABRT"},
+      {SIGBUS, "BUS"},
+      {SIGFPE, "FPE"},
+      {SIGKILL, "KILL"},
+      {SIGUSR1, "USR1"},
+      {SIGSEGV, "SEGV"},
+      {SIGUSR2, "USR2"},
+      {SIGPIPE, "PIPE"},
+      {SIGALRM, "ALRM"},
+      {SIGTERM, "TERM"},
+      {SIGXCPU, "XCPU"},
+      {SIGXFSZ, "XFSZ"},
+      {SIGVTALRM, "VTALRM"},
+      {SIGPROF, "PROF"},
+      {SIGSYS, "SYS"},
+#ifdef SIGSTKFLT
+      {SIGSTKFLT, "STKFLT"},
+#endif
+#ifdef SIGPOLL
+      {SIGPOLL, "POLL"},
+#endif
+#ifdef SIGPWR
+      {SIGPWR, "PWR"},
+#endif
+#ifdef SIGEMT
+      {SIGEMT, "EMT"},
+#endif
+  };
+  for (const auto& deadly : kDeadly) {
+    if (deadly.number == number) return deadly.abbrev;
+  }
+  return nullptr;
+}
+#endif
+
+// A signal's name ("SIGKILL"), a real-time one's told from the first of
+// them ("SIGRTMIN+3"); empty when it has none known here.
+std::string SignalName(int number) {
+  if (const char* abbrev = StandardAbbrev(number)) return string_sprintf("SIG%s", abbrev);
+#ifdef SIGRTMIN
+  // Not constants: the C library may keep the first few for itself.
+  if (number == SIGRTMIN) return "SIGRTMIN";
+  if (number > SIGRTMIN && number <= SIGRTMAX) {
+    return string_sprintf("SIGRTMIN+%d", number - SIGRTMIN);
+  }
+#endif
+  return "";
+}
+
 }  // namespace
 
 std::string RunResult::Describe() const {
@@ -55,9 +121,8 @@
     text = string_sprintf("exited with %d", exitCode);
   } else if (signal != 0) {
     text = string_sprintf("killed by signal %d", signal);
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 32)
-    if (const char* name = sigabbrev_np(signal)) text += string_sprintf(" (SIG%s)", name);
-#endif
+    const std::string name = SignalName(signal);
+    if (!name.empty()) text += " (" + name + ")";
     if (coreDumped) text += ", core dumped";
   } else {
     text = "ended";
